On an X server whose RandR version is 1.2, 1.3 or 1.4, ekran_listesi reports the whole root window as the one monitor, so a user with two screens cannot pick either of them. List each active monitor separately there too, with the primary one first when the server can name it (RandR 1.3 and up), otherwise in the server's order. Entry 0 then spans the active monitors, which may be less than the root window. Servers with RandR 1.5 or later, and those older than 1.2 or without RandR, must keep today's list.

ekran_listesi asks the server for its RandR version and reads monitors only when that version is 1.5 or later, because XRRGetMonitors belongs to 1.5. Every other server leaves tek empty, and the function then falls through to XGetWindowAttributes and pushes one rectangle with the size of the root window. That fallback is right for a server that knows nothing about monitors. It is too coarse for RandR 1.2 to 1.4, which already describes the layout through CRTCs.

The consequence reaches users through the monitor number. The list promises the bounding rectangle at 0, the primary monitor at 1 and the others after it, and both the screen list and the capture code read it. On a RandR 1.4 server with two screens, number 1 is the whole desktop and there is no number 2, so a single screen cannot be chosen.

Take two 1920x1080 screens side by side, the right one primary, on RandR 1.4. Today the test kucuk >= 5 is false for 4, so tek receives only {0, 0, 3840, 1080}, and entries 0 and 1 are the same rectangle. With the CRTCs read, tek becomes {1920, 0, 1920, 1080} followed by {0, 0, 1920, 1080}, while entry 0 is still {0, 0, 3840, 1080}. Reported as 1.5, the same layout goes through XRRGetMonitors exactly as it does now.

I read the CRTCs with XRRGetScreenResources and XRRGetCrtcInfo. Xrandr.h is already included for XRRGetMonitors, so this needs no new library. Xinerama could also return rectangles, but it would bring in another extension and another link dependency, and RandR gives me the primary output directly. A CRTC is also the right unit: it is the part of the desktop that is scanned out, and its width and height already take rotation into account. Going through outputs instead would count a screen twice whenever two outputs share one CRTC.

The version matters a second time inside that range. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both arrive with RandR 1.3. On 1.3 and 1.4 I prefer the Current variant, because the plain request may make the server probe its hardware again, which can be slow, and listing monitors has no need for that. On 1.2 only the plain request exists and no output can be named primary, so no entry is marked and the order stays as the server gives it. One flag passed to the CRTC helper covers both differences.

Several CRTCs usually exist that drive nothing. Such a CRTC has mode None and must be skipped, otherwise an empty rectangle would show up as a monitor and could distort entry 0. If XRRGetCrtcInfo returns null for one CRTC, I skip that one and keep the rest. If the resources cannot be read at all, or no CRTC is active, the helper returns an empty list. tek then stays empty and the existing root window fallback answers as before, including its empty result when XGetWindowAttributes fails.

The primary mark takes a small search. XRRGetOutputPrimary names an output, whereas the list is built from CRTCs, so a CRTC is primary when that output is among its outputs. When the user has set no primary, the call gives None and no entry is marked. std::stable_partition then leaves the order alone, which is already what happens for a 1.5 server that marks no monitor as primary.

Both sources should yield the same shape, a primary mark with an Alan, so that ordering happens in one place. I therefore move the XRRGetMonitors loop into a helper of its own, next to the CRTC helper, and let ekran_listesi choose between them by version. I do not fall back to CRTCs when a 1.5 server returns no monitors: that case gives the root window today, and it should keep doing so. The test for major versions above 1 stays as well, written once for all three minor versions.

One difference goes beyond the extra entries. On these older servers entry 0 is now computed from the active CRTCs, so it can be smaller than the root window when the desktop is larger than what the screens show. For instance, a root of 3840x1080 with only the left 1920x1080 screen active gives {0, 0, 1920, 1080} for both entries instead of the full root. That is what the list means by the bounding rectangle of all monitors, and a 1.5 server's monitors are treated the same way.

A test should pin down the 1.4 layout above with the right screen primary, a disabled CRTC that must not appear, and the root window answer when no CRTC is active. It needs a server that reports such an old version, which a current virtual server probably does not, so the branch may have to be checked by hand. The existing checks against a modern server still guard the 1.5 path, whose values and order I leave unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace morvanta::platform::linux_ {
 
@@ -94,6 +95,43 @@
     return *o;
 }
 
+// Monitors in the server's order, each with whether it is the primary one.
+using Isaretli = std::vector<std::pair<bool, Alan>>;
+
+// RandR 1.5 and later: the server keeps a monitor list of its own.
+Isaretli monitor_listesi(Display* e, Window kok) {
+    Isaretli liste;
+    int n = 0;
+    XRRMonitorInfo* m = XRRGetMonitors(e, kok, True, &n);
+    if (!m) return liste;
+    for (int i = 0; i < n; ++i)
+        liste.push_back({m[i].primary != 0, {m[i].x, m[i].y, m[i].width, m[i].height}});
+    XRRFreeMonitors(m);
+    return liste;
+}
+
+// RandR 1.2 to 1.4: every CRTC that shows a mode counts as a monitor.
+// surum_1_3: the server can name the primary output, and can answer from
+// what it knows instead of probing the hardware again.
+Isaretli crtc_listesi(Display* e, Window kok, bool surum_1_3) {
+    Isaretli liste;
+    XRRScreenResources* r = surum_1_3 ? XRRGetScreenResourcesCurrent(e, kok) : XRRGetScreenResources(e, kok);
+    if (!r) return liste;
+    const RROutput birincil = surum_1_3 ? XRRGetOutputPrimary(e, kok) : None;
+    for (int i = 0; i < r->ncrtc; ++i) {
+        XRRCrtcInfo* c = XRRGetCrtcInfo(e, r, r->crtcs[i]);
+        if (!c) continue;
+        if (c->mode != None) {  // otherwise it is switched off
+            const RROutput* son = c->outputs + c->noutput;
+            const bool ilk = birincil != None && std::find<const RROutput*>(c->outputs, son, birincil) != son;
+            liste.push_back({ilk, {c->x, c->y, static_cast<int>(c->width), static_cast<int>(c->height)}});
+        }
+        XRRFreeCrtcInfo(c);
+    }
+    XRRFreeScreenResources(r);
+    return liste;
+}
+
 }  // namespace
 
 void x_hazirla() {
@@ -154,21 +192,16 @@
     const Window kok = DefaultRootWindow(e);
     std::vector<Alan> tek;
     int olay = 0, hata = 0, buyuk = 0, kucuk = 0;
-    if (XRRQueryExtension(e, &olay, &hata) && XRRQueryVersion(e, &buyuk, &kucuk) &&
-        (buyuk > 1 || (buyuk == 1 && kucuk >= 5))) {
-        int n = 0;
-        XRRMonitorInfo* m = XRRGetMonitors(e, kok, True, &n);
-        if (m) {
-            // The primary one first, the others in the order given.
-            std::vector<std::pair<bool, Alan>> sirali;
-            for (int i = 0; i < n; ++i)
-                sirali.push_back({m[i].primary != 0, {m[i].x, m[i].y, m[i].width, m[i].height}});
-            XRRFreeMonitors(m);
-            std::stable_partition(sirali.begin(), sirali.end(), [](const auto& s) { return s.first; });
-            for (const auto& s : sirali) tek.push_back(s.second);
-        }
-    }
-    if (tek.empty()) {
+    if (XRRQueryExtension(e, &olay, &hata) && XRRQueryVersion(e, &buyuk, &kucuk)) {
+        const auto en_az = [&](int k) { return buyuk > 1 || (buyuk == 1 && kucuk >= k); };
+        Isaretli sirali;
+        if (en_az(5)) sirali = monitor_listesi(e, kok);
+        else if (en_az(2)) sirali = crtc_listesi(e, kok, en_az(3));
+        // The primary one first, the others in the order given.
+        std::stable_partition(sirali.begin(), sirali.end(), [](const auto& s) { return s.first; });
+        for (const auto& s : sirali) tek.push_back(s.second);
+    }
+    if (tek.empty()) {  // RandR told of no monitor: the whole root window
         XWindowAttributes o;
         if (!XGetWindowAttributes(e, kok, &o)) return {};
         tek.push_back({0, 0, o.width, o.height});
